The tests of the whole and confirmed ledgers always search with pay code 01. A month can hold a bonus run, 04, beside the regular one, so a ledger that mixed the two runs or ignored the typed pay code would still pass. Please cover the bonus run on both screens. With 04 typed, each screen should show that run's employees in department order, with their own amounts and totals, and should be empty while the run has no rows in that screen's tables. The regular run's ledgers should not pick up the bonus rows.

The helper `searched` takes a month and a print order, but it types the pay code as the fixed text 01. A test that goes through it can therefore change the month or the order, but not the run. The screens identify a run by month and pay code together, and the second half of that key is never varied here.

This matters because a wrong result could go unnoticed. If the statement behind a ledger dropped its pay code condition, a month that holds rows of 01 alone would give the same list with or without it. The same applies to the item lines: a sum that matched lines by month and employee, but not by pay code, would still be right as long as each employee has one run. The checks need two runs in one month that share employees.

I give `searched` a third parameter, `payCode`, with the default "01". It goes last, so the existing calls keep their meaning: `searched<TfrmQDS270>()` still types 202604 and 01, and `searched<TfrmQDS290>("2026")` still types the incomplete month with 01. The fixture base also has a `searchRun` function that accepts a pay code, but it works on a form that is already open and sets the pay name as well. `searched` opens a fresh screen and sets the print order, so extending it keeps the tests on one path and avoids a second way to search.

The fixture already prepares what the bonus run needs. It writes the codes 01 and 04 and a run header for both in 202604, while `regularRun()` writes pay rows for 01 alone. That gives a useful first case without any setup: the whole ledger for 04 should have a `RecordCount` of 0, although the month is full of regular rows. If the pay code were ignored, this check would see the regular employees and fail.

Next I store a bonus for 10000012 and 10000011, in that order, in both the live and the confirmed tables. Both employees also have regular rows, which is the point, since mixed lines can only show up for someone paid twice. Writing 10000012 first makes the order check meaningful: he is in department 0200 and 10000011 is in 0100, so department order has to put 10000011 first. One loop over the table names and line prefixes keeps the two sets identical, and the same expectations can then serve both screens.

For 10000011 the bonus lines are A001 with 700000, B099 with 20000 and the deduction A011 with 30000. The fixture does not add up lines, so I store matching totals of 720000 and 30000, and the net amount becomes 690000. The ledger should show 700000 in `ALLW_A001_AMT`, 20000 in `ALLW_OTH_AMT` because B099 has no column of its own, 30000 in `DEDU_A011_AMT` and 0 in `DEDU_OTH_AMT`. His regular run has 2000000 under A001, so a sum across both runs would give 2700000 and fail clearly. With the pay code fixed at 01, the helper can only ever ask for the regular row, whose allowance total is 2200000.

The opposite direction needs checking too. After the bonus rows exist, a default search of the whole ledger should still list the five regular employees, and 10000011 should still have a total of 2200000 and 50000 in the other allowances. A leak of the bonus lines would turn that 50000 into 70000. The confirmed ledger for 01 should be empty at that point, because the new test copies the bonus run alone.

The existing test of the confirmed ledger offers the mirror image of that last case. By its end, a regular row for 10000011 is in the confirmed tables and nothing is there for 04. I add one search for 04 there and expect a `RecordCount` of 0. It belongs before the search with the incomplete month, because the message check at the end must follow the search that raises the message, and `searched` clears the dialogs each time.

I leave the attendance counts out of the bonus expectations. The work columns depend on the period that the screen passes for a run, and how that should look for a bonus still has to be checked; it is a separate question from whether the right run is listed. I also do not test an empty pay code, because the screen's answer to it has to be confirmed before a test fixes it.

The expectations for the bonus sit in a small lambda that takes a `LedgerForm`, the base class of both screens, and each amount check's failure message carries the window title and the field, so it is clear which ledger is wrong. The comment at the top of the file describes the tests one by one, so it gains a mention of the third. No check in the existing tests changes its expected value.

@@ -3,7 +3,8 @@
  * type the conditions, press F3, then read the grid or the dataset. Each test first fills the
  * month 202604 with regularRun(), and the template helper then opens the chosen screen and
  * searches it. The first test compares the column groups of the three screens; the second compares
- * the rows of the whole ledger with those of the confirmed one, which reads tables of its own.
+ * the rows of the whole ledger with those of the confirmed one, which reads tables of its own; the
+ * third opens two runs of the same month by their pay codes.
  */
 #include "LedgerFixture.h"
 
@@ -21,13 +22,14 @@
 class QDS270Test : public test::LedgerTest
 {
 protected:
-    template <class T> T *searched(const char *month = "202604", int order = 0)
+    // The fixture prepares two pay codes for the month: 01 is the regular run, 04 the bonus run.
+    template <class T> T *searched(const char *month = "202604", int order = 0, const char *payCode = "01")
     {
         // Every call opens another screen, so a form returned earlier keeps the result of its own
         // search.
         auto *f = open<T>();
         f->medSearchPAY_YM->setText(QLatin1String(month));
-        f->edtSearchPAY_CODE->setText(QStringLiteral("01"));
+        f->edtSearchPAY_CODE->setText(QLatin1String(payCode));
         f->grpDataKind->setItemIndex(order);
         f->bbtSearch->setFocus();
         // Cleared just before the key press, so a message checked afterwards comes from this
@@ -124,10 +126,62 @@
     EXPECT_EQ(rows.first().value(QStringLiteral("ALLW_OTH_AMT")), QStringLiteral("0"));
     EXPECT_EQ(rows.first().value(QStringLiteral("DEDU_X001_AMT")), QStringLiteral("5000"));
     EXPECT_EQ(rows.first().value(QStringLiteral("DEDU_OTH_AMT")), QStringLiteral("0"));
+    // The copy stands under pay code 01, so the bonus run of the same month has none.
+    EXPECT_EQ(searched<TfrmQDS270>("202604", 0, "04")->RecordCount, 0);
 
     // A year without a month is refused with a message.
     searched<TfrmQDS290>("2026");
     expectMessage("급상여년월을 제대로 입력하세요.", "조건오류");
 }
 
+// A month can hold a regular and a bonus run of the same employees: both ledgers list the run
+// whose pay code was typed, with its own rows, lines and totals.
+TEST_F(QDS270Test, EachPayCodeOpensItsOwnRun)
+{
+    regularRun();
+    // The bonus run has its header but no pay rows yet.
+    EXPECT_EQ(searched<TfrmQDS290>("202604", 0, "04")->RecordCount, 0);
+
+    // The same bonus in the live and the confirmed tables, written against the department order.
+    const struct
+    {
+        const char *pay, *prefix;
+    } tables[] = { { "QD110MS", "QD11" }, { "QD310MS", "QD31" } };
+    for (const auto &t : tables) {
+        payRow("04", "10000012", "N", "N", "N", 900000, 400000, 0, "N", t.pay);
+        lines("04", "10000012", QStringLiteral("A001:400000"), t.prefix);
+        payRow("04", "10000011", "N", "N", "N", 2000000, 720000, 30000, "N", t.pay);
+        lines("04", "10000011", QStringLiteral("A001:700000 B099:20000 | A011:30000"), t.prefix);
+    }
+    const auto expectBonus = [](LedgerForm *f) {
+        EXPECT_EQ(column(f->cdsDef, "EMP_NO"), QStringList({ "10000011", "10000012" }));
+        const auto row = byEmployee(f->cdsDef).value(QStringLiteral("10000011"));
+        const struct
+        {
+            const char *field, *value;
+        } cases[] = {
+            { "ALLW_A001_AMT", "700000" },
+            { "ALLW_OTH_AMT", "20000" },
+            { "DEDU_A011_AMT", "30000" },
+            { "DEDU_OTH_AMT", "0" },
+            { "PAY_ALLW_TOT_AMT", "720000" },
+            { "PAY_REAL_AMT", "690000" },
+        };
+        for (const auto &c : cases)
+            EXPECT_EQ(row.value(QLatin1String(c.field)), QString::fromUtf8(c.value))
+                << f->windowTitle().toStdString() << " " << c.field;
+    };
+    expectBonus(searched<TfrmQDS290>("202604", 0, "04"));
+    expectBonus(searched<TfrmQDS270>("202604", 0, "04"));
+
+    // The regular run takes nothing from the bonus, and its confirmed ledger stays empty.
+    auto *regular = searched<TfrmQDS290>();
+    EXPECT_EQ(
+        column(regular->cdsDef, "EMP_NO"), QStringList({ "10000011", "10000013", "10000015", "10000014", "10000012" }));
+    const auto row = byEmployee(regular->cdsDef).value(QStringLiteral("10000011"));
+    EXPECT_EQ(row.value(QStringLiteral("PAY_ALLW_TOT_AMT")), QStringLiteral("2200000"));
+    EXPECT_EQ(row.value(QStringLiteral("ALLW_OTH_AMT")), QStringLiteral("50000"));
+    EXPECT_EQ(searched<TfrmQDS270>()->RecordCount, 0);
+}
+
 } // namespace
